When the configuration dialog is switched from MIDI to the serial connection, the current port number may be one that has no radio button, such as 0 or 7. The port buttons then become usable, but none is checked, and pressing OK without noticing leaves the device with that unusable number. Switching from MIDI to serial should settle on COM 1 in that case and show it as checked. A port from 1 to 4 must be kept. A dialog that opens on serial with an unlisted port should still show no button checked and keep its number until the user changes something.

The connection and port members do not go through data exchange; the button handlers write them directly. That makes the handlers responsible for leaving m_serial and m_portNumber in a combination that makes sense. OnSerial sets m_serial to 1 and calls EnablePorts, which enables the four port buttons. Neither of them looks at m_portNumber, so whatever number the dialog was opened with becomes the serial port at that moment.

OnInitDialog checks a port button only when m_portNumber is between 1 and 4. For any other number it checks none, which is reasonable on opening, because the dialog should not claim a port that the device does not have. The trouble starts when the device was on MIDI. Its configuration text then has the form "MIDI, ID %d" and carries no port, and the device's own port member starts at 0. So a port number of 0 can probably reach this dialog, although I should still check what the device passes in before it opens the dialog.

Take m_serial 0 and m_portNumber 0. Today the dialog opens with no port button checked and the port buttons disabled. A click on the serial button makes m_serial 1 and enables them, but m_portNumber stays 0 and still nothing is checked. If the user presses OK now, the device reads port 0 together with serial. With the new OnSerial, the same click sets m_portNumber to 1 and checks the COM 1 button, so the values that the device reads are the ones on the screen.

Now take m_serial 0 and m_portNumber 3. The third button is checked on opening, although it is disabled. The click on serial enables it and m_portNumber stays 3, both today and after the change, because 3 has a button and the replacement does not apply. This matters because the dialog deliberately keeps m_portNumber while the buttons are disabled, so that a user who tries MIDI and comes back finds the earlier port again.

I considered correcting the number in OnInitDialog instead. That would be a single place, but it would also alter a device that is already on serial with, say, port 7: opening the dialog to rename a channel and pressing OK would move the device to COM 1 without anybody asking for it. It would also overwrite the number for a device that stays on MIDI. Choosing a port belongs to the moment when the user chooses serial, so OnSerial is the right place, and opening the dialog keeps its present behaviour.

Another option is to refuse OK while serial is selected and no port is checked. That needs a message and a decision about focus, and it would block the existing device on port 7 from saving any other change. Preselecting the first port costs the user nothing, since the checked button is in plain view and the other three are enabled beside it. COM 1 is also the port that the device's default configuration text names, so it is an unsurprising choice.

The replacement has to depend on the previous connection as well as on the number. A radio button can report a click when it is already checked, for example when the user clicks it again. If OnSerial replaced the number on every click, a second click on the serial button would discard port 7 on a device that was opened that way. So I test m_serial before setting it to 1 and replace the number only when it was 0. If the user goes from serial on port 7 to MIDI and back, the number does become 1; that is a real switch, and a checked button is the better result there.

The range 1 to 4 now matters in two handlers, and the arithmetic between port numbers and button ids already occurs in the message map, OnInitDialog, EnablePorts and OnPortRadio. I do not want to add another copy of the bounds, so I put the first and last port, the matching button ids and the two conversions next to the default names, and use them in all of these places. ShowPort takes the dialog as a CWnd reference because CheckRadioButton is public there, so these helpers can stay local to this source file and the class declaration needs no change. For ids inside the range, PortOfButton gives the same result as the present expression: the third button still means port 3.

Within OnSerial the order is simple. The number is replaced and its button checked first, then m_serial is set and EnablePorts enables the buttons. CheckRadioButton sets the check state on a disabled button just as well, and it does not send a click, so OnPortRadio does not run as a side effect. The member therefore has to be assigned explicitly, which the new lines do before they call ShowPort.

A test should open the dialog on MIDI with port 0, click serial, and expect m_portNumber 1 with the COM 1 button checked and all four enabled. The same steps with port 3 should leave 3, and with port 7 should give 1. Opening on serial with port 7 should check no button, and another click on serial should leave the 7 alone. Finally, after the fallback to COM 1, a click on the fourth button should give port 4, which confirms that the preselected port does not get in the way of an explicit choice.

@@ -2,7 +2,8 @@
  * Runs the configuration dialog on top of a shared base that handles the device name and the
  * channel rows. Opening it sets the radio buttons, fills in defaults for a new device and then
  * copies the members to the controls. Unit ID and names travel through data exchange, while the
- * connection and port members are updated directly by the button handlers.
+ * connection and port members are updated directly by the button handlers. Switching from MIDI to
+ * serial also settles on a port: a number that has no button is replaced by COM 1.
  */
 #include "eaw_config_dlg.h"
 
@@ -20,12 +21,33 @@
 const char* const kDefaultNames[kChannels] = {"Input A",  "Input B",  "Output 1", "Output 2", "Output 3",
                                               "Output 4", "Output 5", "Output 6", "Output 7", "Output 8"};
 
+// The serial ports the dialog offers, COM 1 to COM 4, with one radio button each. The button ids
+// must be consecutive and in port order.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 4;
+constexpr int kFirstPortButton = IDC_EAW_COM1;
+constexpr int kLastPortButton = kFirstPortButton + (kLastPort - kFirstPort);
+
+// The port selected by switching to serial when the current number has no button.
+constexpr int kFallbackPort = kFirstPort;
+
+bool HasPortButton(int port) { return port >= kFirstPort && port <= kLastPort; }
+
+int PortButton(int port) { return kFirstPortButton + (port - kFirstPort); }
+
+int PortOfButton(int button) { return kFirstPort + (button - kFirstPortButton); }
+
+// Port 3 checks the third button; a number without a button leaves the buttons as they are.
+void ShowPort(CWnd& dialog, int port) {
+  if (HasPortButton(port)) dialog.CheckRadioButton(kFirstPortButton, kLastPortButton, PortButton(port));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CConfigDlg, plugin::CNamedConfigDlg)
   ON_BN_CLICKED(IDC_EAW_MIDI, OnMidi)
   ON_BN_CLICKED(IDC_EAW_SERIAL, OnSerial)
-  ON_COMMAND_RANGE(IDC_EAW_COM1, IDC_EAW_COM1 + 3, OnPortRadio)
+  ON_COMMAND_RANGE(kFirstPortButton, kLastPortButton, OnPortRadio)
 END_MESSAGE_MAP()
 
 CConfigDlg::CConfigDlg(CMyeq& device, CWnd* parent)
@@ -50,10 +72,9 @@
 BOOL CConfigDlg::OnInitDialog() {
   CNamedConfigDlg::OnInitDialog();
   CheckRadioButton(IDC_EAW_MIDI, IDC_EAW_SERIAL, m_serial ? IDC_EAW_SERIAL : IDC_EAW_MIDI);
-  // Port 3 checks the third button; a number outside 1 to 4 checks none. The four button ids must
-  // be consecutive, here and in OnPortRadio.
-  if (m_portNumber >= 1 && m_portNumber <= 4)
-    CheckRadioButton(IDC_EAW_COM1, IDC_EAW_COM1 + 3, IDC_EAW_COM1 + m_portNumber - 1);
+  // A number outside 1 to 4 checks no button and is kept: opening the dialog alone must not move
+  // the device to another port.
+  ShowPort(*this, m_portNumber);
   if (m_deviceName.IsEmpty()) {
     // A device being added: every channel shown under its own name, the first free device name.
     for (int c = 0; c < kChannels; ++c) {
@@ -74,7 +95,8 @@
 // The port buttons are usable only with the serial connection; m_portNumber is kept while they are
 // disabled.
 void CConfigDlg::EnablePorts() {
-  for (int i = 0; i < 4; ++i) ::EnableWindow(::GetDlgItem(m_hWnd, IDC_EAW_COM1 + i), m_serial ? TRUE : FALSE);
+  for (int port = kFirstPort; port <= kLastPort; ++port)
+    ::EnableWindow(::GetDlgItem(m_hWnd, PortButton(port)), m_serial ? TRUE : FALSE);
 }
 
 void CConfigDlg::OnMidi() {
@@ -82,11 +104,18 @@
   EnablePorts();
 }
 
+// Coming from MIDI, the port number may have no button (0, say); the fallback port then takes its
+// place, so that OK never accepts a port the user was not shown. Another click on the button while
+// serial is already selected changes nothing.
 void CConfigDlg::OnSerial() {
+  if (!m_serial && !HasPortButton(m_portNumber)) {
+    m_portNumber = kFallbackPort;
+    ShowPort(*this, m_portNumber);
+  }
   m_serial = 1;
   EnablePorts();
 }
 
-void CConfigDlg::OnPortRadio(UINT id) { m_portNumber = static_cast<int>(id - IDC_EAW_COM1) + 1; }
+void CConfigDlg::OnPortRadio(UINT id) { m_portNumber = PortOfButton(static_cast<int>(id)); }
 
 }  // namespace eaw
